When `rupora-sgf` is asked to export one game and no such record exists, it reports only that the game is not there and the path it tried. The user cannot tell whether the opponent or the game name was wrong, and names that differ only in full-width digits are hard to spot. After that message, standard error should also say which of the two names is unknown, show a few of the closest existing names, and name other opponents who have a game of exactly that name. Standard output and the exit code must stay as they are.

The export of a single game starts in `exportGame`, which builds a path with `recordPath` and tests it with `QFileInfo(path).isFile()`. When that test fails, it fills `exported.problem` with a sentence that holds the opponent, the game and the native path, and returns. `ExportOneGame` sees that `problem` is not empty, prints it with `PrintError` and returns `kToolRefused`. The message is correct, but the user learns nothing about what the records folder does hold.

The cause is that one path stands for two names. A missing opponent folder and a missing game inside an existing folder both end in the same failed `isFile()` test, so the sentence is the same for both. A user who gets it has to open the records folder and compare names by eye. The program stores that folder inside its own data folder, so it is probably not a place that the user visits often.

The names are Japanese in most cases, which makes the comparison harder than it sounds. An input method can produce 第１局 with a full-width digit where the record is called 第1局 with an ASCII one, and the two look almost the same in a terminal. `normaliseForCp932` is documented to replace only characters that code page 932 holds under another code point, and to leave everything else as it is. A full-width digit is therefore not something I can expect it to repair.

One option is to accept such a near match and export that game directly. I decide against it, because the user may then get a different game from the one they meant, and with SGF text going to standard output a pipeline would carry it on unnoticed. Showing the candidates and still refusing keeps the choice with the user. It also leaves the exit code as it is.

`ExportOneGame` needs to know that the problem is a missing record and not an unreadable one, because names are no help when the file is there but cannot be read. Comparing the problem text would be fragile, so `ExportedGame` gets a `missing` flag that is set in the branch where `isFile()` fails. The hints are printed only when that flag is set. I keep the printing out of `exportGame` itself, since that function returns its results and leaves output to its callers. The export of all games probably uses it too, and it should not print hints about names that came from a listing.

For the names themselves I use `ListOpponentNames` and `ListGameNames`. They are the functions through which the windows read their lists, so the tool shows the same names as the rest of the program. If `ListOpponentNames` contains the opponent, the game name is the wrong part and that opponent's games are shown. Otherwise the opponent is unknown, and the known opponents are shown instead. An empty opponents list gets its own sentence, and so does an opponent who has no games yet.

A long list would bury the useful name, so the order matters and so does a limit. I rank the names by edit distance to the wanted name and show at most five, followed by a count of the rest. The sort is stable, so names at the same distance keep the ascending order of the listing. I do not drop names beyond some maximum distance: for names of two or three characters any such threshold would be arbitrary, and showing the five nearest is useful even when none is really close.

The distance is computed on a reduced form of each name. `looseName` applies compatibility normalisation, folds case and removes blanks, so full-width and half-width spellings compare as equal. That form is used only for ranking. The names printed are the ones from the folder, which the user can copy back into the command.

Take an opponent A with the games 第10局, 第1局 and 第2局, and a user who types 第１局 with a full-width digit. Today the only output is the sentence that A has no game 第１局, with the path. With the new code the same sentence comes first, and then a line with A's games in the order 第1局, 第10局, 第2局. The reduced form of the typed name equals 第1局, which gives distance 0, while the other two are each one character away and stay in listing order. All three fit under the limit, so no count follows.

The second example is a game looked for under the wrong opponent. Suppose B has 春の対局 and A has only 第1局, and the user asks for 春の対局 of A. Today they read only that A has no such game. With the new code they see A's games, and then a line saying that 春の対局 is found in the records of B. This check uses the exact name through `recordPath`, so a record whose extension is in another case is found as well. A loose match here would add guesses across every opponent, which I consider more noise than help.

The hints use `opponentName` and `gameName`, the same variables that are passed to `exportGame`. The first message and the lines after it therefore speak about the same spelling. Passing the parameters as typed could make the two disagree whenever those variables hold something else.

All new output goes through `PrintError` to `console.err`. Standard output may be redirected into a file or another program as SGF text, and it must stay empty when nothing is exported. Each hint is a line of its own with the usual `rupora-sgf: ` prefix, so the existing sentence keeps its exact text and position. A test that searches standard error for that sentence still passes, while one that compares the whole of standard error for a missing game would need checking.

The cost is small and falls only on the failing path. The names are short, so the distance calculation with one row of costs is cheap, and the search under other opponents needs one `recordPath` lookup and one file test for each of them. It works on UTF-16 code units, so a character outside the basic plane counts as two. That can only shift the ranking slightly and never changes which file is exported.

A test should pin down the full-width example, including that 第1局 comes before 第10局, and the unknown opponent, where the known opponents appear instead of games. It should also cover six or more games, where exactly five names and the count of the rest appear, and the game that exists only under another opponent. In all of these, standard output stays empty and the exit code is `kToolRefused`. A record that exists but has an unreadable header should produce no hint line at all.

@@ -3,13 +3,18 @@
  * a folder per opponent. Both ways go through exportGame, which reads the record and gives back
  * either a problem or the SGF text with its warnings. The callers print the warnings, write the
  * bytes and choose the exit code. A target file that already exists is left alone and counts as a
- * refusal.
+ * refusal. When the one game asked for is not there, the names most like it that the records folder
+ * does hold are told on the error stream; none of them is exported in its place.
  */
 #include "sgf_tool/sgf_tool_export.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "games/game_listing.h"
 #include "sgf/sgf_export.h"
@@ -27,6 +32,7 @@
     // Filled only when `problem` is empty.
     SgfExportResult sgf;
     QString problem;
+    bool missing = false; // the problem is that there is no such record
     QStringList warnings; // what the file holds all the same, one line each
 };
 
@@ -34,6 +40,7 @@
     ExportedGame exported;
     const QString path = recordPath(recordsFolder, opponent, game);
     if (!QFileInfo(path).isFile()) {
+        exported.missing = true;
         exported.problem = QStringLiteral("%1 さんの対局「%2」はありません（%3）")
                                .arg(opponent, game, QDir::toNativeSeparators(path));
         return exported;
@@ -59,6 +66,50 @@
     return exported;
 }
 
+// At most this many names are shown in one line of hints.
+constexpr int kMostNamesShown = 5;
+
+// The form in which names are compared for likeness: full-width and half-width characters, upper and
+// lower case and blanks make no difference. Never used to open a file.
+QString looseName(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    for (const QChar c : folded)
+        if (!c.isSpace()) loose += c;
+    return loose;
+}
+
+// The fewest characters to insert, delete or replace that turn one name into the other.
+int nameDistance(const QString& from, const QString& to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> costs(size_t(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[size_t(j) + 1];
+            costs[size_t(j) + 1] = std::min({replaced, diagonal + 1, costs[size_t(j)] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// `names` with those most like `wanted` first; names equally like it keep their order.
+QStringList nearestFirst(const QString& wanted, const QStringList& names) {
+    const QString looseWanted = looseName(wanted);
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& name : names)
+        ranked.emplace_back(nameDistance(looseWanted, looseName(name)), name);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    for (const auto& entry : ranked)
+        sorted << entry.second;
+    return sorted;
+}
+
 // Warnings go to the error stream because standard output may be carrying the SGF text itself.
 void printWarnings(const ExportedGame& exported, const QString& where, Console console) {
     for (const QString& warning : exported.warnings)
@@ -67,6 +118,44 @@
 
 QString existsMessage(const QString& file) {
     return QStringLiteral("%1: すでにあるため上書きしません").arg(file);
+}
+
+// The names most like `wanted`, and how many more there are.
+QString namesText(const QString& wanted, const QStringList& names) {
+    QString text;
+    for (const QString& name : nearestFirst(wanted, names).mid(0, kMostNamesShown))
+        text += QStringLiteral("「%1」").arg(name);
+    if (names.size() > kMostNamesShown)
+        text += QStringLiteral(" ほか %1 件").arg(names.size() - kMostNamesShown);
+    return text;
+}
+
+// Follows the message that a game is not there: which of the two names is unknown, and what the
+// records folder holds instead.
+void printNameHints(const QString& recordsFolder, const QString& opponent, const QString& game,
+                    Console console) {
+    const QStringList opponents = ListOpponentNames(recordsFolder);
+    if (opponents.isEmpty()) {
+        PrintError(console.err, QStringLiteral("対局相手の記録がまだひとつもありません。"));
+        return;
+    }
+    if (!opponents.contains(opponent)) {
+        PrintError(console.err, QStringLiteral("%1 さんの記録はありません。記録のある相手: ").arg(opponent) +
+                                    namesText(opponent, opponents));
+    } else if (const QStringList games = ListGameNames(recordsFolder, opponent); games.isEmpty()) {
+        PrintError(console.err, QStringLiteral("%1 さんの対局はまだひとつもありません。").arg(opponent));
+    } else {
+        PrintError(console.err,
+                   QStringLiteral("%1 さんの対局: ").arg(opponent) + namesText(game, games));
+    }
+    // The game may have been looked for under the wrong opponent.
+    QStringList holders;
+    for (const QString& other : opponents)
+        if (other != opponent && QFileInfo(recordPath(recordsFolder, other, game)).isFile())
+            holders << other;
+    if (!holders.isEmpty())
+        PrintError(console.err, QStringLiteral("対局「%1」は次の相手の記録にあります: ").arg(game) +
+                                    namesText(opponent, holders));
 }
 
 } // namespace
@@ -84,6 +173,7 @@
     const ExportedGame exported = exportGame(recordsFolder, opponentName, gameName);
     if (!exported.problem.isEmpty()) {
         PrintError(console.err, exported.problem);
+        if (exported.missing) printNameHints(recordsFolder, opponentName, gameName, console);
         return kToolRefused;
     }
     const QByteArray bytes = exported.sgf.text.toUtf8();
